The input script tests check what the parser returns only in part: the moved phase is never asserted, and several frames and coordinates go unchecked, so a parser that mixed them up would still pass. The tests should check each accepted touch's frame, phase and coordinates, and each accepted key's frame and direction.

The touch test counts four events but then looks at different fields of each. For `script[0]` it reads the frame and phase, for `script[1]` only the coordinates, for `script[2]` only the phase, and for `script[3]` the phase, id and frame. The key test has similar holes: it checks the name and phase of the touch at `script[1]` but not its frame or position, and it leaves `script[3].keyDown` and the frames of the last two keys unread.

Two examples show what gets through. If the parser read `11 moved 0 241.5 -3` as `Began`, `script[1]` would still hold 241.5 and -3, so the present checks would pass; asserting `TouchPhase::Moved` makes that mistake fail. If the release in `7 key up left` carried over to `8 key down Keypad Enter`, the present checks would still pass, because they read only the name of the last event. With the correct parse, `script[3].keyDown` is true and `script[3].frame` is 8, and I want both pinned.

I add the assertions beside the existing ones instead of writing new tests, because the scripts already contain the needed values and the size assertion already guards the indexing. Comparing whole events would be shorter, but `ScriptedTouch` declares no equality operator, and separate expectations name the field that went wrong. I keep `EXPECT_FLOAT_EQ` for coordinates, as the present checks do.

The parser itself does not change, and every existing check stays. I leave out an id check on the touches with id 0, since 0 is also the default in `ScriptedTouch` and would prove little; `script[3].id` already pins a value of 3. Frames deserve the check more, since they start at 0 in that struct and the accepted lines all carry other numbers. The third touch, at frame 12, should keep its own 241.5 and 160, which also shows that the -3 from the moved line does not linger.

@@ -128,13 +128,23 @@
     ASSERT_EQ(script.size(), 4u);
     EXPECT_EQ(script[0].frame, 10);
     EXPECT_EQ(script[0].phase, engine::TouchPhase::Began);
+    EXPECT_FLOAT_EQ(script[0].x, 240);
+    EXPECT_FLOAT_EQ(script[0].y, 160);
+    EXPECT_EQ(script[1].frame, 11);
+    EXPECT_EQ(script[1].phase, engine::TouchPhase::Moved);
     EXPECT_FLOAT_EQ(script[1].x, 241.5f);
     // The line ended in \r\n, so the carriage return must not spoil the last number; a negative
     // coordinate is allowed.
     EXPECT_FLOAT_EQ(script[1].y, -3);
+    EXPECT_EQ(script[2].frame, 12);
     EXPECT_EQ(script[2].phase, engine::TouchPhase::Ended);
+    // Its own position, with nothing left over from the move before it.
+    EXPECT_FLOAT_EQ(script[2].x, 241.5f);
+    EXPECT_FLOAT_EQ(script[2].y, 160);
     EXPECT_EQ(script[3].phase, engine::TouchPhase::Cancelled);
     EXPECT_EQ(script[3].id, 3);
+    EXPECT_FLOAT_EQ(script[3].x, 100);
+    EXPECT_FLOAT_EQ(script[3].y, 100);
     EXPECT_EQ(script[3].frame, 16);
     int skipped = 0;
     for (auto& l : engine::Log::lines())
@@ -165,11 +175,19 @@
     // An empty key is how a touch event is told from a key event in the same list.
     EXPECT_EQ(script[1].key, "");
     EXPECT_EQ(script[1].phase, engine::TouchPhase::Began);
+    // A touch line among key lines is still read to its last field.
+    EXPECT_EQ(script[1].frame, 6);
+    EXPECT_FLOAT_EQ(script[1].x, 240);
+    EXPECT_FLOAT_EQ(script[1].y, 160);
     // The name is kept as the script spells it, in lower case here, and it runs to the end of the
     // line, so "Keypad Enter" keeps its space.
     EXPECT_EQ(script[2].key, "left");
     EXPECT_FALSE(script[2].keyDown);
+    EXPECT_EQ(script[2].frame, 7);
     EXPECT_EQ(script[3].key, "Keypad Enter");
+    // Down again after the key up before it: each line gives its own direction.
+    EXPECT_TRUE(script[3].keyDown);
+    EXPECT_EQ(script[3].frame, 8);
     EXPECT_TRUE(engine::Log::contains("line 5 skipped"));
     EXPECT_TRUE(engine::Log::contains("line 6 skipped"));
     EXPECT_TRUE(engine::Log::contains("line 7 skipped"));
